The golden runs of the play states keep two lists by hand: the shots a script takes and the shots that are compared with goldens. No test here checks that the two agree, so a frame can be shot and left out of the comparison by oversight. A file shot twice in one run, or a golden named twice in the table, goes unmentioned too. We want quick tests that check the table itself without playing the game, and that name the run at fault. The frames compared today and their goldens stay as they are.

Each entry of `kRuns` says the same thing twice. The script, a string, contains `shot` lines that write files into the run's folder, and the list after it pairs golden names with file names. The entry that ends with `lose_y.png` and `lose_n.png` shows the second half: two pairs, which are right only as long as the script takes exactly those two shots. Both halves are typed by hand, and part of the script may come from `PlayScript`, which appends `extra` to its own text.

The two directions of disagreement are not equally visible. If a pair names a file that the script does not take, the comparison has no picture to read and probably fails at once. If the script takes a shot that no pair names, the run has nothing to compare it with. `ExpectGoldenRun` goes by the pairs it is given, so I expect that frame to be written and then ignored, though its body still has to be checked on this point. A lost comparison that leaves the suite green is the worse of the two.

Two more slips have the same character. A script that shoots one file name twice overwrites the first picture, so just the later frame can be compared. A golden named by two shots is worse when goldens are rewritten with `TEMBRAL_UPDATE_GOLDEN=1`: the runs are separate tests that CTest runs side by side, so whichever finishes last decides what the golden holds.

All of this can be decided from the table alone. I therefore add plain tests that walk `kRuns` and never start the harness. I could put the checks into the body of `FramesMatch`, but then they would run once per size, after or before a whole played run, and a table mistake would be mixed with picture differences. A suite of its own, `PlayGoldenRuns`, gives the answer quickly and separately. Generating the pairs from the script would remove the duplication altogether, but the golden names do not follow from the file names: `lose_y.png` belongs to `tutorial_lose_y`, so the pairs have to stay written out.

The core is a small reader, `ShotsTaken`, which splits a script into lines and keeps the rest of each line that begins with `shot `. I keep the path whole, including `DIR/`, and build the expected side as `DIR/` plus the file of each pair. That way a shot that forgets the run's folder is also a mismatch, where stripping the prefix would hide it. Matching only at the start of a line keeps other commands out, whatever their arguments contain.

I compare the two lists as ordered vectors, not as sets. This asks a little more of the table, namely that pairs stand in the order in which the script takes the shots, and I state that rule in a comment above `kRuns`. In return the failure message prints both sequences in a form that is easy to read against the script. An entry with no pairs and no shots would satisfy the equality, so I also require the list of pairs to be non-empty.

Take the entry with the two lose pages as an example. With its pairs as they stand, the expected list is `DIR/lose_y.png`, `DIR/lose_n.png`, and the script has to give the same two. Suppose somebody deletes the `tutorial_lose_n` pair and leaves the script alone. Under the present code no test in this table objects to the leftover shot itself. With the new test, `ShotsTaken` gives two paths, the expected list holds only `DIR/lose_y.png`, and the failure names the run.

The reader deserves a test too, because the other checks rest on it. `PlayScript("AS", 2, ...)` with an `extra` of `tap UP` followed by `shot DIR/after.png` should give `DIR/play.png` and then `DIR/after.png`. That pins the order, shows that the shot built into `PlayScript` is counted, and shows that a `tap` line is not. For duplicates, the set in `NoFileIsShotTwice` starts afresh for each run, since different runs may well both use `play.png`, while the map in `NoGoldenIsNamedTwice` spans the whole table and remembers which run named a golden first.

The scripts, the pairs and the size parameters are untouched, so the existing runs compare the same frames with the same goldens. The new code needs `<map>`, `<set>` and `<sstream>`, and I avoid structured bindings so that it asks nothing new of the language version. The opening comment and the one above `PlayGoldens` get a sentence about the table checks, so that a reader who adds a run learns the rules before a test points them out.

@@ -1,9 +1,13 @@
 // Golden frames of the play states through the harness, at 800x600 and stretched to a
 // 1920x1080 full screen: each level in play (notes falling, held lanes with beams and key
 // markers, a hit burst, the HUD), the pause menu, the controls page, the countdown, and
-// every page of the tutorial. Each run at each size is a test of its own.
+// every page of the tutorial. Each run at each size is a test of its own. The table of runs
+// is checked as well: what a script shoots is what the run compares.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +28,18 @@
   return s + "frames 1\n" + extra;
 }
 
+// The paths a script's "shot" lines name, in the order it takes them.
+std::vector<std::string> ShotsTaken(const std::string& script)
+{
+  const std::string command = "shot ";
+  std::vector<std::string> shots;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, command.size(), command) == 0) shots.push_back(line.substr(command.size()));
+  return shots;
+}
+
+// A run lists its shots in the order its script takes them, and a golden belongs to one shot.
 const std::vector<GoldenRun> kRuns = {
     {"level1",
      "STATE_LEVEL1",
@@ -63,7 +79,8 @@
      {{"tutorial_lose_y", "lose_y.png"}, {"tutorial_lose_n", "lose_n.png"}}},
 };
 
-// Each run at each size is a test of its own, so CTest runs them side by side.
+// Each run at each size is a test of its own, so CTest runs them side by side; no two runs may
+// name the same golden (PlayGoldenRuns below checks it).
 class PlayGoldens : public ::testing::TestWithParam<std::tuple<size_t, GoldenSize>>
 {};
 
@@ -77,4 +94,41 @@
                                   std::get<1>(info.param).name;
                          });
 
+// The table alone, without a harness run.
+TEST(PlayGoldenRuns, ShotsAreReadInScriptOrder)
+{
+  const std::vector<std::string> expected = {"DIR/play.png", "DIR/after.png"};
+  EXPECT_EQ(ShotsTaken(PlayScript("AS", 2, "tap UP\nshot DIR/after.png\n")), expected);
+}
+
+TEST(PlayGoldenRuns, EveryShotTakenIsCompared)
+{
+  for (const GoldenRun& run : kRuns)
+  {
+    std::vector<std::string> listed;
+    for (const GoldenShot& shot : run.shots) listed.push_back(std::string("DIR/") + shot.file);
+    EXPECT_FALSE(listed.empty()) << run.name << " compares nothing";
+    EXPECT_EQ(ShotsTaken(run.script), listed) << "in the run " << run.name;
+  }
+}
+
+TEST(PlayGoldenRuns, NoFileIsShotTwice)
+{
+  for (const GoldenRun& run : kRuns)
+  {
+    std::set<std::string> files;
+    for (const std::string& shot : ShotsTaken(run.script))
+      EXPECT_TRUE(files.insert(shot).second) << run.name << " overwrites " << shot;
+  }
+}
+
+TEST(PlayGoldenRuns, NoGoldenIsNamedTwice)
+{
+  std::map<std::string, std::string> owners;  // golden, the run that names it
+  for (const GoldenRun& run : kRuns)
+    for (const GoldenShot& shot : run.shots)
+      EXPECT_TRUE(owners.emplace(shot.golden, run.name).second)
+          << shot.golden << " is named by " << owners[shot.golden] << " and again by " << run.name;
+}
+
 }  // namespace
